`qnfax sip register` mishandles some options its own help names. `--codec` is always refused as unknown, and `--timeout` or `--trace` as the last word is also called unknown, although only its value is missing. `--trace` also accepts an empty name, or swallows a following `--` option as its file name. Accept `--codec`, and refuse these missing values with a message saying what the option needs.

The argument loop in `RunSip` first offers each word to `sip.Take` and then checks `--timeout` and `--trace` itself. Both of those conditions include `i + 1 < args.size()`, so the name of the option and the presence of its value are tested together. When the value is missing, the whole condition is false and the word falls through to the last branch, which reports an unknown option. `--codec` has no branch at all: `codec` starts as "pcmu" and the loop never assigns it. The shared account help that the command prints does offer `--codec pcmu|pcma`, and `SipOptions::Take` leaves that option to the command.

I want to match on the option name alone and treat the value as a separate question. A small helper, `TakeValue`, answers it for these three options: it returns false for a value that is absent or empty, and otherwise stores it and moves `i` onto it. Adding an else-branch per option for the missing case would repeat the same bounds check three times. Moving the options into `SipOptions::Take` would change a header that the other fax commands also use, which is more than this problem needs.

The helper also counts a value as missing when the next word starts with `--`. With `--trace --no-t38`, the present loop sets `trace` to "--no-t38" and skips past that word, so the trace gets an odd file name and the account option is silently lost. With the new check, the command stops with "sip: --trace needs a file name" and status 2. The cost is that a trace file whose name really begins with two dashes has to be written as `./--name`. I only test for two dashes, so a name with a single leading dash still passes. An empty `--trace` value, which is accepted today, becomes an error as well. That is stricter for a script that passes an unset variable, but such a script is asking for a trace without naming a file.

For `--timeout` the existing message already fits, so a missing value joins the same condition as a bad one. `register --timeout` gives "sip: unknown option --timeout" today and will give "sip: --timeout needs seconds"; `--timeout 0` still fails on `timeout < 1`. For `--codec pcma`, today's answer is "sip: unknown option --codec", while the new branch puts "pcma" into `codec`. I do not check the name in the loop, because `SipOptions::Finish` already refuses anything other than pcmu and pcma.

A test should pin down the message and status 2 for each of the three options as the last word, for an empty `--trace` value, and for `--trace` followed by another option. These cases return from inside the loop, so they need no registrar. An unsupported codec name together with a user and a domain is a useful further case: it should be refused as an unknown codec, not as an unknown option, which shows that the value is passed on.

@@ -9,6 +9,18 @@
 #include "command.h"
 
 namespace {
+
+// Takes the value of option args[i] into out and moves i onto it. False when
+// there is none: the words end here, the value is empty, or the next word is
+// another option ("--trace --no-t38" must not trace to a file "--no-t38").
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next.empty() || next.compare(0, 2, "--") == 0) return false;
+  out = next;
+  ++i;
+  return true;
+}
 
 int RunSip(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -26,12 +38,17 @@
   int timeout = 10;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string value;
     if (const int taken = sip.Take(args, i); taken != 0) {
       if (taken < 0) return qnfax::fail("sip: " + a + " needs a valid value", 2);
-    } else if (a == "--timeout" && i + 1 < args.size()) {
-      if (!qnfax::ToCount(args[++i], timeout) || timeout < 1) return qnfax::fail("sip: --timeout needs seconds", 2);
-    } else if (a == "--trace" && i + 1 < args.size()) {
-      trace = args[++i];
+    } else if (a == "--timeout") {
+      if (!TakeValue(args, i, value) || !qnfax::ToCount(value, timeout) || timeout < 1)
+        return qnfax::fail("sip: --timeout needs seconds", 2);
+    } else if (a == "--trace") {
+      if (!TakeValue(args, i, trace)) return qnfax::fail("sip: --trace needs a file name", 2);
+    } else if (a == "--codec") {
+      // Finish checks the name.
+      if (!TakeValue(args, i, codec)) return qnfax::fail("sip: --codec needs pcmu or pcma", 2);
     } else {
       return qnfax::fail("sip: unknown option " + a, 2);
     }
